Several checks in the handler tests can succeed even when the code under test does nothing, because the expected value is already in place before the call. This affects the configuration without an options object, the summer-time rules, the identity lines of the service menu, and the runtime counter resets with and without a clock. Two gaps belong with them: the minute of the summer-time end is never compared, and the case without automatic mode watches the start day alone. These tests should start from values that differ from the expected ones, so that a broken handler fails.

What I want to fix is a weakness in how these tests prepare their data. A check on a handler that writes a value proves something only if the value was different before the call. In the places I am changing, the starting value either equals the expected one or is never established, so a handler that skips its work could still pass.

The card configuration table shows it most plainly. The "no options object" case has 0 for every card code, the fieldbus, the communication card and the application. With a null link the codes must have no influence, but codes of 0 describe an empty device anyway. If UpdateCardConfiguration somehow read the fake despite the null link, fieldbusType, communicationCard and applicationCode would still come out as 0, just as the case expects.

That case is also the first in the table, so it tends to meet a configuration that is already empty. I move it behind "every card and fieldbus" and give it real codes: cards in all five slots, fieldbus 1, communication card 1 and application 3. Its expectations stay as they are. An update that kept the previous configuration would now show fieldbusType 1 instead of 0, and one that read the unlinked object would show applicationCode 3 instead of 0.

I choose 0 for the power code in that case on purpose. Without an options object extraDigitalInputs is expected to be 1, while the linked case with application 3 has power 0 and probably expects 0 extra inputs. A code that leaked through would therefore be noticed in that field as well. Using power 1 would have hidden it.

The summer-time test has the same problem in another form. Its two regions share several expected values: the start weekday is 0 in both, the start month is 2 in both, and the start time is 2:00 in both. The factory setup runs before the fill is checked on its own, and it probably fills a rule too. So when ApplySummerTimeRules is called, the record may already hold some or all of what the test compares.

I therefore overwrite the six rule fields with 6 and every byte of the two times with 6 just before the call. None of the expected days, weekdays or months in either case is 6, and two bytes of 6 read as the 16-bit hour 1542, which no rule gives. Take region 0: today SZ_DAY could already be 4 before the call, and the comparison with 4 would pass without any work being done. With the new preparation SZ_DAY is 6 before the call, and only the fill can make it 4.

The end time has a separate gap. The table carries an hour and a minute in endTime, yet the loop compares hm[0] alone, so endTime[1] is never used. I add the comparison of hm[1]. Both cases expect minute 0, and since the stored bytes start as 6, a fill that wrote the hour and left the minute would now be caught.

The check without automatic mode sets SZ_DAY to 3 and looks at that field only, although its comment says that nothing is filled. A fill that wrote the end rule regardless of the mode would go unnoticed. The same preparation serves here: all six fields and both times get 6, and all of them must still hold 6 afterwards. Because the preparation is needed in the loop and again after it, I put it in a local lambda with the field names beside it, so the two uses cannot drift apart. For the times I take the length from the record instead of assuming a width, since PresetBytes accepts only the exact one.

In the identity test only SER_NAME gets a stale text, u"ABC", before PrepareSetupForEdit runs. The other service lines start with whatever the defaults contain, and a version line could well contain its final text already. I write the same stale text into all six lines and confirm that it was stored. The function is documented to rewrite each of them when the options object is registered, so the comparisons that follow hold as before but now rest on its work.

The runtime counters need it in two steps. The LCD reset starts from 1234 and 5678 and shows that word 0 survives. The UNIT_RT reset then runs with word 1 already at 0, so a handler that cleared both words would pass. I refill both words first and expect now[0] to be 0 and now[1] to be 5678. Under the present lines the words go from 1234 and 0 to 0 and 0; under the new ones they go from 1234 and 5678 to 0 and 5678.

The last step says in its comment that nothing is cleared without a clock, but it only looks at the handler's return code, the line's value and its mark. Word 0 is 0 by then, so comparing it would prove nothing in any case. I fill the words once more before the link is cleared and compare them after the call, where 1234 and 5678 must both remain. This catches a handler that holds on to the earlier clock pointer.

I considered filling the whole setup record with a pattern instead of choosing fields. For the summer-time rules that would also overwrite the mode and the region, which ApplySummerTimeRules reads from the same record, and it would bury the point of each test. Planting the compared fields alone keeps the intent readable. The remaining thing to verify is that ApplySummerTimeRules stores both times in full; its header describes the complete start and end rules, so I expect it does.

@@ -71,10 +71,13 @@
     // does. In the last case fieldbus code 9 and application 0x1234 come through unchanged, and
     // the fieldbus alone opens all 40 channels and 14 inputs although no slot holds a known card.
     const Case cases[] = {
-        {"no options object", false,          0,     0,    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, none40.c_str(),
-         "11111100000000",    "111111000000", false, false},
         {"every card and fieldbus", true,           1,    1,    1, 1, 2, 1, 1, 1, 0, 1, 1, 0, 1, 1, all40.c_str(),
          "11111111111111",          "111111111111", true, false},
+        // Follows the full configuration and has codes of its own, so that neither the cards of the
+        // case before nor those of the unlinked object may show. Power code 0 would give no extra
+        // inputs if it were read.
+        {"no options object", false,          1,     1,    1, 1, 2, 0, 1, 1, 3, 0, 0, 0, 1, 0, none40.c_str(),
+         "11111100000000",    "111111000000", false, false},
         {"analog cards 1 and 3, application 3",
          true,
          1,
@@ -650,6 +653,17 @@
         {0, 2009, {4, 0, 2}, {2, 0}, {4, 0, 9}, {3, 0}},
         {1, 0, {1, 0, 2}, {2, 0}, {0, 0, 10}, {2, 0}},
     };
+    const char* const fields[] = {"SZ_DAY", "SZ_DOW", "SZ_MONTH", "NZ_DAY", "NZ_DOW", "NZ_MONTH"};
+    const char* const times[] = {"SZ_TIME", "NZ_TIME"};
+    // Puts 6 in every field and in every byte of the times. No rule above contains a 6, so
+    // whatever is expected after a fill has to come from that fill.
+    const auto plantOtherRules = [&] {
+        for (const char* name : fields) PresetValue(setup, name, 0, 6);
+        for (const char* name : times) {
+            const std::vector<std::byte> bytes(setup.Read(Param(name), 0).size(), std::byte{6});
+            EXPECT_EQ(setup.PresetBytes(Param(name), 0, bytes), ParamStatus::Ok) << name;
+        }
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.region);
         // The date is set in either case but reaches the code only through the link; year 0 stands
@@ -663,6 +677,8 @@
         // reads them from the record it fills.
         PresetValue(setup, "SZNZ_MOD", 0, 2);
         PresetValue(setup, "SZNZ_REG", 0, c.region);
+        // The factory setup may have left the expected rule in the record already.
+        plantOtherRules();
         ApplySummerTimeRules(setup);
         EXPECT_EQ(ReadValue(setup, "SZ_DAY"), c.start[0]);
         EXPECT_EQ(ReadValue(setup, "SZ_DOW"), c.start[1]);
@@ -678,14 +694,17 @@
         EXPECT_EQ(hm[1], c.startTime[1]);
         std::memcpy(hm, setup.Read(Param("NZ_TIME"), 0).data(), 4);
         EXPECT_EQ(hm[0], c.endTime[0]);
+        EXPECT_EQ(hm[1], c.endTime[1]);
     }
     // Without automatic mode nothing is filled.
     PresetValue(setup, "SZNZ_MOD", 0, 1);
-    // No rule above gives day 3 for the start, so the value would change visibly if mode 1 were
-    // filled as well.
-    PresetValue(setup, "SZ_DAY", 0, 3);
+    // Any part of a rule, start or end, would change its value visibly if mode 1 were filled as
+    // well.
+    plantOtherRules();
     ApplySummerTimeRules(setup);
-    EXPECT_EQ(ReadValue(setup, "SZ_DAY"), 3u);
+    for (const char* name : fields) EXPECT_EQ(ReadValue(setup, name), 6u) << name;
+    for (const char* name : times)
+        for (std::byte byte : setup.Read(Param(name), 0)) EXPECT_EQ(byte, std::byte{6}) << name;
 }
 
 // A stored value can lie far outside the table it selects from. Lookups must then fall back to a
@@ -756,7 +775,11 @@
     options.SetSerial("12345678901");
     options.SetOrderCode("VM-1234-AB");
     options.applicationCode = 3;
-    setup.WriteText(Param("SER_NAME"), 0, u"ABC");
+    // Every line gets the stale text, since a default could already equal the text expected below.
+    for (const char* name : {"SER_NAME", "SER_VERS", "ENP_VER", "SER_NO", "SER_BEST", "SER_APP"}) {
+        setup.WriteText(Param(name), 0, u"ABC");
+        EXPECT_EQ(Text(name), u"ABC") << name;
+    }
     PresetValue(setup, "DIRECTAC", 0, 0x12345);
     Touch("A_CHNAME", 7);
     PrepareSetupForEdit(setup);
@@ -821,10 +844,14 @@
     EXPECT_EQ(now[0], 1234u);
     EXPECT_EQ(now[1], 0u);
     EXPECT_EQ(ReadValue(setup, "LCD_RT"), 0u);
+    // Both words are filled again: the LCD's is 0 by now, and a reset of the device time that
+    // cleared it too would go unnoticed.
+    std::memcpy(clock.counters, words, sizeof words);
     PresetValue(setup, "UNIT_RT", 0, 1);
     EXPECT_EQ(Handlers("UNIT_RT").onChanged(0), 1);
     std::memcpy(now, clock.counters, sizeof now);
     EXPECT_EQ(now[0], 0u);
+    EXPECT_EQ(now[1], 5678u);
     EXPECT_EQ(ReadValue(setup, "UNIT_RT"), 0u);
     // The value is back at 0, yet the mark must stay: it is what makes the scan log the reset.
     // Both resets belong to the service area and share one entry.
@@ -832,11 +859,16 @@
     LogSetupChanges();
     EXPECT_EQ(Texts(), std::vector<std::u16string>{u"Setup: Service parameter changed."});
 
-    // Without a clock nothing is cleared, and the line reads "No" again.
+    // Without a clock nothing is cleared, and the line reads "No" again. The counters are filled
+    // once more, so that a handler still using the clock it had before would show in them.
+    std::memcpy(clock.counters, words, sizeof words);
     SetClockObject(nullptr);
     PresetValue(setup, "UNIT_RT", 0, 1);
     EXPECT_EQ(Handlers("UNIT_RT").onChanged(0), 1);
     EXPECT_EQ(ReadValue(setup, "UNIT_RT"), 0u);
+    std::memcpy(now, clock.counters, sizeof now);
+    EXPECT_EQ(now[0], 1234u);
+    EXPECT_EQ(now[1], 5678u);
     // The scan above cleared the mark, so this one was set by the call without a clock.
     EXPECT_EQ(setup.Changed(Param("UNIT_RT"), 0), 1);
 }
